Several simulator part tests pass even when the part they cover is broken. The fault parser's default NAK status is only compared with a value that a new Faults already holds, valid `once:` texts are never parsed, and the largest false-start count and delay are never accepted. The burst detector could go dead after its first burst, and GarbleLine could overwrite its output, without a failure. Make these checks fail when that behaviour breaks, and also pin the detector's exact run lengths. Existing expectations must stay, and the simulator itself must not change.

The common problem in these tests is that some expectations hold for a reason other than the one their comment gives. Each of them is true today, and each would stay true if the behaviour behind it broke. I want to close those cases without touching the simulator, so every expectation I write has to follow from the header that declares the part or from what this test already states.

The clearest case is the NAK status. After parsing "nak-block:3", the test expects `f.nakStatus` to be 1, because a block without "=STATUS" gets status 1. But `Faults` declares `nakStatus = 1` as its initial value, so the check passes even if the parser never writes the field. The later text "nak-block:4=0x44" moves the field to 0x44, and the test stops there, at the very point where the default could be tested properly.

So I parse "nak-block:5" right after the 0x44 case. Take a parser that stores the status only when one is given. The present checks read 1 after block 3 and 0x44 after block 4, and both pass. With the new lines, the same parser leaves 0x44 in place after block 5, where 1 is expected, and the test fails. A correct parser writes 1, because the header says that a later fault of the same kind replaces an earlier one. I also check `nakBlock` after both texts, since so far only the status is compared there.

The original comparison with 1 stays where it is. It is weak, but it is not wrong, and dropping it would gain nothing. I extend its comment so that a reader knows the stronger check comes further down.

Next are the per-code faults. The test asks whether `silentFor[0x13]` and `badCrcFor[0x15]` are set, but not whether anything else is. A parser that marks all 256 codes would satisfy both questions. The combined text list contains one silent code, one bad-CRC code and one status code, so I expect a count of 1 in each bitset and 255 entries of `statusFor` still at `Faults::kNone`.

The `once:` prefix is a larger hole. The refusal list contains "once:", "once:silent:" and "once:once:silent:1", but no valid `once:` text is parsed anywhere in this test. A parser that refused the prefix outright would therefore pass. The header documents the prefix as valid in front of any fault, and it says that the once-ness is replaced together with the fault.

I test that as a pair for each text: parse it with the prefix and expect a mark, then parse it plain into the same `Faults` and expect no mark. The marks are spread over four bitsets, six booleans and a flag inside each stuck bit, so a small helper, `AnyOnce`, looks at all of them. The same helper also lets the existing test state that its twelve plain texts mark nothing. One mark has to land on the right code too, so "once:silent:0x13" is checked separately, including a count of 1 in `silentOnce`.

Stuck bits do not fit that pair. The existing test parses two of them and finds both in the vector, so they accumulate. A plain stuck bit after a marked one would presumably sit beside it, and expecting the mark to vanish would be wrong. I therefore check a marked stuck bit alone: one entry, bit 3, with `once` set.

The limits have a similar one-sided problem. The refusal comment speaks of more than 1024 false starts and a delay over 600000 ms, and the list refuses 1025 and 600001. A parser that stopped at 1000 false starts would refuse 1025 just as well. I parse "false-start:1024" and "delay:0x13=600000" and expect them to be accepted, with the delay stored as 600000000 microseconds. Code 0xFF joins them as the largest code below the refused 0x100. I leave the largest stuck-bit address out: whether the parser also bounds it by the flash size still has to be checked.

For the garbled line, the equal-rate case starts from an empty vector. An implementation that assigned to `out` instead of appending would pass, although the header promises to append. A second call on the same vector settles it: ten bytes go in twice, so twenty are expected, the text followed by the text. Equal rates give the bytes unchanged, so I need no assumption about how a mismatched waveform is sampled. I do not demand non-empty output from the mismatched pairs, because whether the receiver keeps bytes with a bad stop bit is a separate question.

The burst test feeds one whole burst and then, on the same detector, a run that is one 0xFF short. The second half expects silence, and a detector that never works again after firing is silent as well. Feeding a whole burst once more tells the two apart: the 16th 0xAA comes at position 143, and the working detector fires there again, while the dead one returns nothing.

The exact minimums are not pinned either. The whole burst carries 128 bytes of 0xFF, far above `kMinFf`, so a detector that demanded 64 would still pass. A fresh detector fed 32 bytes of 0xFF and 16 of 0xAA must fire at position 47. In the other direction, 15 bytes of 0xAA followed by 31 of 0xFF and 16 of 0xAA must stay silent, because a 0xFF after a 0xAA restarts the first count. If that restart were missing, the saturated first count would survive and the detector would fire. A stray 0x00 inside either run has to break it, which gives the last two cases.

Those cases would repeat the feeding loop many times, so I move it into `FiredAt`, which returns the positions at which the detector fires, and build the inputs with `Runs`. Comparing the returned vector with a single position keeps both old expectations, one firing and its exact place, in one check. The short run has the same bytes as before, 31 of 0xFF and 20 of 0xAA. A failure now also prints where the detector fired, which a bare false on one byte does not.

I considered giving each detector case its own test. The repeated-burst check needs a detector that has already fired, though, so that sequence belongs together, and the remaining cases use fresh detectors. Traced through `Feed`, all of the detector expectations hold with the present header. The parser and garbling expectations rest on their documented contracts, so they still have to be confirmed by running the suite.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace corvel::sim::testing;
+
+// Whether any fault in `f` is marked to hit only once.
+bool AnyOnce(const Faults& f) {
+  return f.statusOnce.any() || f.silentOnce.any() || f.badCrcOnce.any() || f.delayOnce.any() || f.answerDelayOnce ||
+         f.nakBlockOnce || f.silentBlockOnce || f.noiseOnce || f.falseStartsOnce || f.vanishOnce ||
+         std::any_of(f.stuckBits.begin(), f.stuckBits.end(), [](const Faults::StuckBit& b) { return b.once; });
+}
 
 // All valid texts are parsed into one Faults, each setting its own field, so the checks after the
 // loop see them all together.
@@ -30,8 +37,13 @@
   // "silent:19" is decimal 19, which is 0x13: codes are read in either decimal or hex.
   EXPECT_TRUE(f.silentFor[0x13]);
   EXPECT_TRUE(f.badCrcFor[0x15]);
+  // Each of the three names one code, and no other code is touched.
+  EXPECT_EQ(std::count(f.statusFor.begin(), f.statusFor.end(), Faults::kNone), 255);
+  EXPECT_EQ(f.silentFor.count(), 1u);
+  EXPECT_EQ(f.badCrcFor.count(), 1u);
   EXPECT_EQ(f.nakBlock, 3u);
-  // Without "=STATUS", a NAKed block gets status 1.
+  // Without "=STATUS", a NAKed block gets status 1. A new Faults holds 1 as well, so nak-block:5
+  // below checks it again, starting from another status.
   EXPECT_EQ(f.nakStatus, 1);
   EXPECT_EQ(f.silentBlock, 16u);
   EXPECT_EQ(f.noiseBytes, 12u);
@@ -47,8 +59,14 @@
   EXPECT_EQ(f.stuckBits[0].bit, 0);
   EXPECT_EQ(f.stuckBits[1].address, 90000u);
   EXPECT_EQ(f.stuckBits[1].bit, 7);
+  EXPECT_FALSE(AnyOnce(f)) << "no text said once";
   ASSERT_TRUE(ParseFault("nak-block:4=0x44", f).ok());
+  EXPECT_EQ(f.nakBlock, 4u);
   EXPECT_EQ(f.nakStatus, 0x44);
+  // The 0x44 of the text before must not stay behind.
+  ASSERT_TRUE(ParseFault("nak-block:5", f).ok());
+  EXPECT_EQ(f.nakBlock, 5u);
+  EXPECT_EQ(f.nakStatus, 1);
 
   // Among the refusals: codes of 0x100 and above, a block or vanish count of 0, a NAK status of 0,
   // more than 1024 false starts, a delay over 600000 ms, bit 8, an address beyond 32 bits, nested
@@ -67,11 +85,48 @@
   }
 }
 
+// One past each of these is refused above; the limit itself is accepted.
+TEST(FaultText, TakesTheLimitsThemselves) {
+  Faults f;
+  for (const char* text : {"silent:0xFF", "false-start:1024", "delay:0x13=600000"}) {
+    EXPECT_TRUE(ParseFault(text, f).ok()) << text;
+  }
+  EXPECT_TRUE(f.silentFor[0xFF]);
+  EXPECT_EQ(f.falseStarts, 1024u);
+  EXPECT_EQ(f.AnswerDelayMicros(0x13), 600000000u);
+}
+
+// "once:" marks a fault, and the same fault without it takes the mark away again.
+TEST(FaultText, OnceMarksAFaultUntilAPlainOneReplacesIt) {
+  for (const char* text : {"status:0x20=9", "silent:19", "badcrc:0x15", "nak-block:3", "silent-block:0x10",
+                           "noise:12", "false-start:2", "delay:250", "delay:0x13=5000", "vanish:5"}) {
+    Faults f;
+    EXPECT_TRUE(ParseFault(std::string("once:") + text, f).ok()) << text;
+    EXPECT_TRUE(AnyOnce(f)) << text;
+    EXPECT_TRUE(ParseFault(text, f).ok()) << text;
+    EXPECT_FALSE(AnyOnce(f)) << text;
+  }
+  // The fault itself is set too, and only the code it names is marked.
+  Faults f;
+  ASSERT_TRUE(ParseFault("once:silent:0x13", f).ok());
+  EXPECT_TRUE(f.silentFor[0x13]);
+  EXPECT_TRUE(f.silentOnce[0x13]);
+  EXPECT_EQ(f.silentOnce.count(), 1u);
+  // Stuck bits add up instead of replacing each other, so each carries its own mark.
+  ASSERT_TRUE(ParseFault("once:stuck-bit:0x16010=3", f).ok());
+  ASSERT_EQ(f.stuckBits.size(), 1u);
+  EXPECT_EQ(f.stuckBits[0].bit, 3);
+  EXPECT_TRUE(f.stuckBits[0].once);
+}
+
 TEST(LineGarble, SameRatePassesAndOtherRatesGarble) {
   const Bytes text = {'h', 'e', 'l', 'l', 'o', 0x81, 0x13, 0x00, 0x55, 0xFF};
   Bytes same;
   GarbleLine(text.data(), text.size(), 115200, 115200, same);
   EXPECT_EQ(same, text);
+  // The bytes are appended: what the output already holds stays in front.
+  GarbleLine(text.data(), text.size(), 115200, 115200, same);
+  EXPECT_EQ(same, Cat({text, text}));
   // Each mismatched pair must change the bytes, and two runs on the same input must match.
   for (auto [tx, rx] : {std::pair{115200u, 230400u}, {230400u, 115200u}, {115200u, 500000u}, {9600u, 115200u}}) {
     Bytes a;
@@ -88,25 +143,44 @@
   EXPECT_EQ(close, text);
 }
 
+// `ff` bytes of 0xFF, then `aa` bytes of 0xAA.
+Bytes Runs(size_t ff, size_t aa) {
+  Bytes bytes(ff, uint8_t{0xFF});
+  bytes.insert(bytes.end(), aa, uint8_t{0xAA});
+  return bytes;
+}
+
+// Feeds `bytes` to `d`; returns the positions at which it fired.
+std::vector<size_t> FiredAt(BurstDetector& d, const Bytes& bytes) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (d.Feed(bytes[i])) at.push_back(i);
+  }
+  return at;
+}
+
 TEST(BurstDetector, NeedsTheFfRunThenTheAaRun) {
+  using Positions = std::vector<size_t>;
+  constexpr uint32_t kFf = BurstDetector::kMinFf;
+  constexpr uint32_t kAa = BurstDetector::kMinAa;
   BurstDetector d;
-  const Bytes burst = Burst();
-  size_t fired = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < burst.size(); ++i) {
-    if (d.Feed(burst[i])) {
-      ++fired;
-      at = i;
-    }
-  }
-  EXPECT_EQ(fired, 1u);
   // It fires exactly once, on the kMinAa-th byte after the first 128.
-  EXPECT_EQ(at, 128u + BurstDetector::kMinAa - 1);
+  EXPECT_EQ(FiredAt(d, Burst()), Positions{128u + kAa - 1});
   // One 0xFF short of kMinFf, then 20 0xAA bytes; the same detector, already fired once, must stay
   // silent.
-  Bytes shortFf(BurstDetector::kMinFf - 1 + 20, 0xAA);
-  std::fill_n(shortFf.begin(), BurstDetector::kMinFf - 1, uint8_t{0xFF});
-  for (uint8_t b : shortFf) EXPECT_FALSE(d.Feed(b));
+  EXPECT_EQ(FiredAt(d, Runs(kFf - 1, 20)), Positions{});
+  // It was silent for the short run, not for good: the next whole burst fires again.
+  EXPECT_EQ(FiredAt(d, Burst()), Positions{128u + kAa - 1});
+
+  // The shortest burst is enough.
+  BurstDetector shortest;
+  EXPECT_EQ(FiredAt(shortest, Runs(kFf, kAa)), Positions{kFf + kAa - 1});
+  // One 0xAA short; the 0xFF after it start a new count, which is one short itself.
+  BurstDetector fresh;
+  EXPECT_EQ(FiredAt(fresh, Cat({Runs(kFf, kAa - 1), Runs(kFf - 1, kAa)})), Positions{});
+  // A stray byte breaks either run.
+  EXPECT_EQ(FiredAt(fresh, Cat({Runs(kFf - 1, 0), Bytes{0x00}, Runs(1, kAa)})), Positions{});
+  EXPECT_EQ(FiredAt(fresh, Cat({Runs(kFf, kAa - 1), Bytes{0x00}, Runs(0, 1)})), Positions{});
 }
 
 TEST(StateFile, RoundTripAndRefusal) {
